Several checks in the shape attribute tests still pass when a copy has lost part of its source. Copies of parallel and picked attributes may come out without a bitmap, and a masked pen copy may hold the wrong picture. The masks for a pen's width and opacity are tried only together, and no fill copy takes kind and value by mask. Please make these checks fail on such mistakes, and cover the bitmaps of a picked fill and a picked parallel fill as well. Keep the program's behaviour unchanged. Copy and Apply Attributes rely on these copies.

The weak spot is the way the copy tests prove that a bitmap was duplicated. For `parallelCopy` and `pickedCopy` the only statement about the bitmap is an `EXPECT_NE` between two raw pointers. This shows that the two objects don't share one `CDib`, but it says nothing about whether the copy has a `CDib` at all.

Suppose copying a `ParallelAttr` left `fill.bitmap` null. The check would compare a null pointer with the address of the source's bitmap, find them different and pass. The comment above it says that the copy needs a bitmap of its own, so the test would approve exactly the state that the comment rules out. A copy holding some other picture would pass in the same way. What the check has to say is that the copy has a bitmap, that it is a different object, and that `CompareBitmaps` answers 0.

The masked pen copy has the opposite gap. After `withBitmap.CopyMasked(BitmapPen(4), 0x01)` the test asks for `kAttrBitmap` and a non-null pointer, so any bitmap will do, even a blank one. The source is a temporary and its bitmap can't be compared afterwards. `Pattern` depends only on its seed, however, so calling `Pattern(4)` again gives the same picture to compare against. I also want to follow this with a copy from `BitmapPen(5)` under mask 0xFE, which names every part except kind and value. The picture must still be that of seed 4, which shows that the bitmap travels with bit 0x01 and with no other bit.

I could write the extra assertions out at each place, but the three conditions belong together, and leaving one out is how the gap arose. A small function beside `Pattern` and `BitmapPen` states them once. It takes raw `CDib` pointers, because one source is a fresh pattern and the others are members. It also takes a short label that goes into each message, since a failure would otherwise name only a line inside the function. It uses `ASSERT_NE` for the null cases, so a missing bitmap is reported as missing instead of as a difference in pixels. A fatal assertion there leaves only the function, and the rest of the test still runs.

`PickedAttributes` has three members that can own a bitmap: `fill`, `pen` and `parallelFill`. The present test fills only the pen. I give the fill the bitmap that the test already uses and the parallel fill a third one from `Pattern(7)`. As the three pictures differ, a copy that mixed up two members would fail as well. Today the struct relies on memberwise copying, so these checks should simply hold. They start to matter if someone later writes that copy by hand.

The mask table has a gap of the same nature. The rows use 0x0C, 0x04, 0x40, 0x02, 0x10, 0xA0 and 0x01. Width and opacity appear only in the 0xA0 row, which expects width code 0xA1 and opacity 40. `PenModel` documents 0x20 as the width code and 0x80 as the opacity, but the table can't tell these bits apart. If `CopyMasked` had them swapped, mask 0xA0 would still give 0xA1 and 40, and no other row contains either bit.

With a row for each bit, the swap becomes visible. Mask 0x20 must give width code 0xA1 and opacity 255, whereas swapped bits would give 1 and 40. Mask 0x80 must give 1 and 40. I add 0x08 alone for the high half of `endMarks`: 0x73 over the default 0 must leave 0x70. Until now that bit appears only together with 0x04. A last row with 0xFF takes everything, so style becomes 0xE5, end marks 0x73, width code 0xA1, opacity 40 and the kind `kAttrFillIndex`. The comment above the table describes 0xA0 as one unit, so it has to name the two bits separately.

For fills, the test applies only mask 0x02 and checks kind and opacity. It never looks at `value`, so a copy that also took 0x123456 from the source would go unnoticed; I expect 0 there. The other documented bit, 0x01, isn't tried on a fill at all. A new `FillModel` that copies `fillSrc` under 0x01 must end with `kAttrColor`, value 0x123456 and the default opacity 255, not the source's 9. The same fill then takes a bitmap source under 0x01, and the shared function checks the duplicate.

I leave out one case on purpose: a colour pen or fill copied by mask over a bitmap one. The documentation says that bit 0x01 includes the bitmap, so the old bitmap is probably dropped, but that should be checked against the implementation before a test fixes it.

No existing requirement gets weaker. The two pointer comparisons and the null check that the function replaces are all part of it. The remaining expectations follow from the declared defaults and the documented mask bits, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -39,6 +39,16 @@
     PenModel pen;
     pen.SetBitmap(Pattern(seed));
     return pen;
+}
+
+// Checks that copy is a bitmap of its own with the pixels of source. Comparing the addresses alone
+// isn't enough: the null pointer of a copy that lost its bitmap differs from the source's too.
+void ExpectDuplicate(const CDib* copy, const CDib* source, const char* what)
+{
+    ASSERT_NE(source, nullptr) << what;
+    ASSERT_NE(copy, nullptr) << what;
+    EXPECT_NE(copy, source) << what;
+    EXPECT_EQ(CompareBitmaps(copy, source), 0) << what;
 }
 
 } // namespace
@@ -114,13 +124,20 @@
     // A copy of the outer object needs a bitmap of its own too, so that either one can change or
     // go away without touching the other.
     const ParallelAttr parallelCopy = parallel;
-    EXPECT_NE(parallelCopy.fill.bitmap.get(), parallel.fill.bitmap.get());
-
+    EXPECT_EQ(parallelCopy.fill.kind, kAttrBitmap);
+    ExpectDuplicate(parallelCopy.fill.bitmap.get(), parallel.fill.bitmap.get(), "parallel fill");
+
+    // Three different pictures, so that a copy can't pass with two of them mixed up.
     PickedAttributes picked;
     picked.pen = source;
+    picked.fill = fill;
+    picked.parallelFill.SetBitmap(Pattern(7));
     picked.info[2] = "F3";
     const PickedAttributes pickedCopy = picked;
-    EXPECT_NE(pickedCopy.pen.bitmap.get(), picked.pen.bitmap.get());
+    ExpectDuplicate(pickedCopy.pen.bitmap.get(), picked.pen.bitmap.get(), "picked pen");
+    ExpectDuplicate(pickedCopy.fill.bitmap.get(), picked.fill.bitmap.get(), "picked fill");
+    ExpectDuplicate(pickedCopy.parallelFill.bitmap.get(), picked.parallelFill.bitmap.get(),
+                    "picked parallel fill");
     EXPECT_EQ(pickedCopy.info[2], "F3");
 }
 
@@ -135,8 +152,9 @@
     src.opacity = 40;
 
     // Masks as the cases show them: 0x01 takes kind and value, 0x02 the dash, 0x04 the low and
-    // 0x08 the high half of endMarks, 0x10 the border, 0x40 the pen style, 0xA0 width and opacity
-    // together. The fields packed into style are merged bit by bit: with 0x40, 0xE5 over the
+    // 0x08 the high half of endMarks, 0x10 the border, 0x20 the width, 0x40 the pen style, 0x80
+    // the opacity. Width and opacity are tried together (0xA0) and each alone, so that swapped
+    // bits show. The fields packed into style are merged bit by bit: with 0x40, 0xE5 over the
     // default 0x10 gives 0xC0 | 0x10 = 0xD0.
     struct Case {
         BYTE mask;
@@ -149,7 +167,9 @@
         {0x0C, 0x10, 0x73, 1, 255, kAttrColor},     {0x04, 0x10, 0x03, 1, 255, kAttrColor},
         {0x40, 0xD0, 0x00, 1, 255, kAttrColor},     {0x02, 0x15, 0x00, 1, 255, kAttrColor},
         {0x10, 0x20, 0x00, 1, 255, kAttrColor},     {0xA0, 0x10, 0x00, 0xA1, 40, kAttrColor},
-        {0x01, 0x10, 0x00, 1, 255, kAttrFillIndex},
+        {0x01, 0x10, 0x00, 1, 255, kAttrFillIndex}, {0x08, 0x10, 0x70, 1, 255, kAttrColor},
+        {0x20, 0x10, 0x00, 0xA1, 255, kAttrColor},  {0x80, 0x10, 0x00, 1, 40, kAttrColor},
+        {0xFF, 0xE5, 0x73, 0xA1, 40, kAttrFillIndex},
     };
     for (const Case& c : cases) {
         // A new pen for each case, so parts that weren't named must still show the defaults.
@@ -168,7 +188,11 @@
     // duplicate by then.
     withBitmap.CopyMasked(BitmapPen(4), 0x01);
     EXPECT_EQ(withBitmap.kind, kAttrBitmap);
-    EXPECT_NE(withBitmap.bitmap, nullptr);
+    // The same seed draws the same picture again, in place of the one that went with the source.
+    ExpectDuplicate(withBitmap.bitmap.get(), Pattern(4).get(), "masked pen");
+    // Every part but kind and value: the bitmap belongs to bit 0x01 only and must stay.
+    withBitmap.CopyMasked(BitmapPen(5), 0xFE);
+    ExpectDuplicate(withBitmap.bitmap.get(), Pattern(4).get(), "pen masked without its kind");
 
     FillModel fill;
     FillModel fillSrc(kAttrColor, 0x123456);
@@ -177,7 +201,20 @@
     // in a fill.
     fill.CopyMasked(fillSrc, 0x02);
     EXPECT_EQ(fill.kind, kAttrNone);
+    EXPECT_EQ(fill.value, 0);
     EXPECT_EQ(fill.opacity, 9);
+
+    // The other bit takes kind and value and leaves the opacity at its default.
+    FillModel fillByKind;
+    fillByKind.CopyMasked(fillSrc, 0x01);
+    EXPECT_EQ(fillByKind.kind, kAttrColor);
+    EXPECT_EQ(fillByKind.value, 0x123456);
+    EXPECT_EQ(fillByKind.opacity, 255);
+    FillModel patternSrc;
+    patternSrc.SetBitmap(Pattern(6));
+    fillByKind.CopyMasked(patternSrc, 0x01);
+    EXPECT_EQ(fillByKind.kind, kAttrBitmap);
+    ExpectDuplicate(fillByKind.bitmap.get(), patternSrc.bitmap.get(), "masked fill");
 
     TextParams text;
     TextParams textSrc;
